In the assistant's window, a std::exception that escapes an event handler is caught by nothing in the application object. It leaves the event loop and ends the program, with the dossier open and anything typed on the current screen lost. The user is shown no reason in the window.

Such an error should be written on standard error and shown in an error box, and the window should then go on. Failures that happen while that box is open must not stack further boxes on top of it. The capture must keep reporting its failures as it does now and must never wait on a box.

main builds a plain QApplication and uses it for both the window and the capture. QApplication::notify delivers each event to its receiver and lets whatever the handler throws pass through. Qt does not support exceptions crossing its event loop, so a std::exception that a handler lets out unwinds out of the loop. With nothing above to catch it, the process terminates. The window already shows the failures of a screen's Activate, Leave and Deactivate and goes on, so the errors at stake are those from other handlers, for example a menu action or a dialog's button.

The place Qt provides for this is notify itself. A small subclass, ApplicationAssistant, overrides it, calls the base version inside a try block and catches std::exception. I prefer this to a try block around QApplication::exec in main. By the time an exception gets there the loop has already been left, so the best main could do is print a reason and quit, and what the user typed is lost all the same. Adding a catch to each handler would scatter the same code over the views and miss the next handler someone writes.

Once caught, the error goes to Signaler, which writes it on stderr with the "kvarn-assistant : " prefix and then shows a box of type Erreur through ui::BoitesQt. The title is left empty, because BoitesQt then uses the kind of box, "Erreur". I do not use the exception box, because it expects a location code of the form "unit:place" and an error caught this far out has no such place. notify then returns true, so the event counts as handled and the loop takes the next one.

The box runs its own event loop, and the window behind it can still receive events such as repaints. If one of those fails too, a naive version would open a second box from inside the first, then a third. The boiteOuverte_ flag prevents this: while a box is open, a further error is only written on stderr. Once the box is closed the flag drops, and the next error gets a box again. A repaint that fails every time would therefore still show one box after another, but never two at once.

The capture must not use this class. It runs on the offscreen platform, where nobody can close a box, so a box there would block it for good. Capturer also returns 1 with the reason on the stream it is given, and swallowing an exception in notify could hide a failure from it. So the capture branch now builds its own plain QApplication and returns from there, after the platform and the message handler are set, exactly in the order used today. Only the window gets ApplicationAssistant.

Take a handler that throws std::runtime_error("disque plein") when the user picks a menu entry. Under the present lines the exception passes through notify and the program ends. Under the new ones stderr receives "kvarn-assistant : disque plein", a box titled "Erreur" shows "disque plein", and after OK the window is still there with its screen. If a repaint throws std::runtime_error("image absente") while that box is up, stderr gets a second line and no second box appears.

There are limits I accept. Only errors met while an event is being delivered are covered; one thrown by main's own code before the loop starts behaves as it does today. An exception that is not a std::exception still passes through, since there is no text to show for it. A test would send an event to a widget whose handler throws, and check that sendEvent returns true, that the text is on stderr and that exactly one box opens, even when a second event fails while the first box is open. The capture's exit status on a directory holding no dossier should stay 1, without a box.

@@ -4,7 +4,8 @@
 // dialogs, installs the general-numbers dialog as the ROF request's opener, and shows the main
 // window (src/ui), which opens the dossier given on the command line on the group asked for. With
 // --capture it writes the 21 screens as images instead (capture.hpp). Bad arguments: the usage on
-// stderr, exit 2.
+// stderr, exit 2. An error that escapes one of the window's event handlers is written on stderr
+// and shown in an error box, and the window goes on.
 #include "arguments.hpp"
 #include "capture.hpp"
 #include "choix_intervenant_qt.hpp"
@@ -18,6 +19,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -26,6 +28,35 @@
 void SeulementLesErreursDeQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
 }
+
+// The window's application: an error that escapes an event handler is reported here, where Qt
+// would let it leave the event loop and end the program with what the user has typed.
+class ApplicationAssistant final : public QApplication {
+public:
+    ApplicationAssistant(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* recepteur, QEvent* evenement) override {
+        try {
+            return QApplication::notify(recepteur, evenement);
+        } catch (const std::exception& erreur) {
+            Signaler(erreur);
+            return true;
+        }
+    }
+
+private:
+    // One box at a time: the window behind it still gets events, and a repaint that fails there
+    // would otherwise open box upon box. Those errors only go to stderr.
+    void Signaler(const std::exception& erreur) {
+        std::cerr << "kvarn-assistant : " << erreur.what() << '\n';
+        if (boiteOuverte_) return;
+        boiteOuverte_ = true;
+        kvarn::ui::BoitesQt().Show(kvarn::host::TypeBoite::Erreur, erreur.what(), "", 0);
+        boiteOuverte_ = false;
+    }
+
+    bool boiteOuverte_ = false;
+};
 
 }  // namespace
 
@@ -46,9 +77,11 @@
     if (arguments.capture) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         qInstallMessageHandler(SeulementLesErreursDeQt);
+        // A plain application: nobody could close an error box on the offscreen platform.
+        QApplication application(argc, argv);
+        return assistant::Capturer(*arguments.dossier, *arguments.capture, std::cerr);
     }
-    QApplication application(argc, argv);
-    if (arguments.capture) return assistant::Capturer(*arguments.dossier, *arguments.capture, std::cerr);
+    ApplicationAssistant application(argc, argv);
 
     ui::BoitesQt boites;
     assistant::ChoixIntervenantQt choix;
